When a JSON text is refused, the reason should be a short sentence fit to show on the page. Today a number out of range, such as 1e999, still carries the parser library's bracketed exception name in its reason. The parser also quotes the whole token it stopped at, so one unterminated string can make a reason nearly as long as the input. Give reasons without the exception name and limit their length, keeping the start and the end and saying how much was left out. Never cut a UTF-8 character in half. Reasons that are already short and clean must read as they do today.

The page shows a refusal through `JsonReadFailure::reason()`, which for the syntax kind returns `parser_reason(parser_message)`. That function looks for the first ": " in nlohmann's message and returns what follows it. If there is no ": ", it returns the whole message. The comment above it states the intent, that the page wants the reason alone, and for ordinary parse errors the rule works, because their position ends in a colon and a space.

The rule fails for a message without a position. A number beyond the range of a double is reported by nlohmann as an out_of_range exception, whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". It contains no ": ", so `parser_reason` returns it unchanged, exception name included. That name means nothing to somebody reading the page.

The second weakness is length. For a malformed token nlohmann appends everything it has read of that token after "last read: ", and for an overflow it quotes the whole number. Nothing in `parser_reason` or `reason()` limits this. A missing closing quote near the start of a large text therefore yields a reason about as long as the text, and the useful words are lost in it. Bridge messages and harness lines both go through `read_json_text`, so either can probably run into this.

For the first weakness I remove the two prefixes separately. If the message starts with "[json.exception.", everything up to and including the first "] " goes. Then the existing search for ": " runs on the remainder. For a parse error the result is the same as before, because the first ": " comes after the bracketed name, at the end of the position. For the overflow only the name goes, since a number's text cannot contain ": ".

I considered recognising the out_of_range exception by its number, 406, and treating it as a special case. That would tie the code to one exception when the bracketed form is common to all of the library's messages, so matching the common start is simpler and also covers any other exception of this form.

For the length I considered finding the quoted token and shortening only that. The token is raw input and may contain quotes, semicolons or even the word "expected", so finding its end reliably means parsing the library's wording. Keeping the start and the end of the whole reason needs no such knowledge. The start says what is wrong, and the end shows where the token broke off and, when the parser names it, what was expected instead.

The numbers are chosen together. A reason of up to 300 bytes is returned whole, which leaves ample room for the parser's own words and a token of ordinary size. A longer one keeps at most 180 bytes from the start and at most 80 from the end, with " [N bytes left out] " between them. That marker is 19 bytes plus the digits of N, and a 64-bit count has at most 20 digits, so the result is at most 299 bytes and the shortened form never exceeds the limit it serves.

Cutting at fixed byte offsets could split a multi-byte UTF-8 character, and the broken half would be trouble for anything that expects text. So the head moves back while the first byte it would drop is a continuation byte, and the tail moves forward while its first byte is one. If byte 180 is the second byte of a three-byte character, the head ends at 179 and the whole character is counted as left out. Both moves only shrink what is kept, so the length bound still holds.

Take 1e999 first. The present lines return "[json.exception.out_of_range.406] number overflow parsing '1e999'"; the new lines return "number overflow parsing '1e999'". Now take a whole number of 400 digits, which is also beyond a double. Its present reason is 460 bytes: 34 for the bracketed name and the space after it, 25 for the words and the opening quote, 400 digits and the closing quote. Without the name it is 426 bytes, so the new reason keeps 180 at the start and 80 at the end and says that 166 bytes are left out, 282 bytes in all.

I apply the shortening in `reason()` and leave `parser_message` alone. That field is documented as the parser's whole message, and the configuration reader works from the failure object itself, so changing what the field holds could alter its text. The fixed reasons for a byte-order mark and for nesting too deep return before the syntax path, so they are unaffected. An empty message still becomes "invalid JSON", because that fallback stays in `parser_reason`.

The change that a caller notices is confined to the text of some syntax reasons: those that showed the bracketed name and those over 300 bytes. Which texts are accepted does not change, nor does the failure's kind. Code that compares a short parse-error reason with an expected string keeps matching. The comment at the top of the file should also mention that reasons are prepared here, as this is now more than dropping a prefix.

Tests should pin the exact reason for 1e999 and check that `parser_message` still begins with the bracketed name. A reason of exactly 300 bytes should come back whole, while one of 301 bytes should report 41 bytes left out. An unterminated string of many thousand letters should give at most 300 bytes that still begin with the parser's words. The same string built from three-byte characters, tried with one, two and three ASCII letters in front so that the cuts fall at each offset within a character, should give a reason that is valid UTF-8.

@@ -1,6 +1,7 @@
 // The strict JSON reading (see json_text.h), through nlohmann's SAX interface:
 // its own DOM parser silently lets a repeated key win and has no depth limit,
-// so the document is built here as the parser reports it.
+// so the document is built here as the parser reports it. The parser's
+// messages are also made into reasons short enough to show here.
 #include "app/common/json_text.h"
 
 #include <cstdlib>
@@ -199,12 +200,44 @@
 
 namespace {
 
-// nlohmann's messages begin "[json.exception.parse_error.101] parse error at
-// line 1, column 5: "; the page wants the reason alone.
+// The longest reason given whole. The parser quotes all it has read of the
+// token it stopped at, and one unterminated string can be nearly as long as
+// the text; a message about a token of ordinary size stays well below this.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// The most that is kept of a longer reason: its start says what is wrong, its
+// end where the token broke off and what was expected there. With the note of
+// what was left out between them, the two stay within kMaxReasonBytes.
+constexpr std::size_t kReasonHeadBytes = 180;
+constexpr std::size_t kReasonTailBytes = 80;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `reason` itself, or its start and end when it is too long to show. Neither
+// cut falls inside a UTF-8 character: one that would be split is left out.
+std::string shortened_reason(const std::string& reason) {
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  std::size_t head_end = kReasonHeadBytes;
+  while (head_end > 0 && continues_character(reason[head_end])) --head_end;
+  std::size_t tail_begin = reason.size() - kReasonTailBytes;
+  while (tail_begin < reason.size() && continues_character(reason[tail_begin])) ++tail_begin;
+  return reason.substr(0, head_end) + " [" + std::to_string(tail_begin - head_end) + " bytes left out] " +
+         reason.substr(tail_begin);
+}
+
+// nlohmann's messages begin with the exception's name in brackets. In a parse
+// error the position follows: "[json.exception.parse_error.101] parse error
+// at line 1, column 5: ". A number out of range has no position:
+// "[json.exception.out_of_range.406] number overflow parsing '1e999'". The
+// page wants the reason alone, so both the name and the position are dropped.
 std::string parser_reason(const std::string& what) {
-  auto colon = what.find(": ");
-  std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
-  return reason.empty() ? "invalid JSON" : reason;
+  std::string_view reason = what;
+  if (reason.starts_with("[json.exception.")) {
+    if (const auto name_end = reason.find("] "); name_end != std::string_view::npos) reason.remove_prefix(name_end + 2);
+  }
+  if (const auto colon = reason.find(": "); colon != std::string_view::npos) reason.remove_prefix(colon + 2);
+  return reason.empty() ? "invalid JSON" : std::string(reason);
 }
 
 }  // namespace
@@ -230,7 +263,8 @@
     case Kind::too_deep: return too_deep_message();
     case Kind::syntax: break;
   }
-  return parser_reason(parser_message);
+  // parser_message itself stays whole, for readers that want all of it.
+  return shortened_reason(parser_reason(parser_message));
 }
 
 JsonRead read_json_document(std::string_view text, const JsonReadOptions& options) {
